The bearer tests check who gets the credential with plain GET requests only. A token that leaked to the other loopback host on a POST, or a caller's own Authorization header overwritten on a PUT, would go unnoticed. Please run the three origin cases for GET, HEAD, POST, PUT and PATCH, and confirm that the server really received the verb under test. The check that a 302 ends the reply, with no request to the second server, should cover GET, HEAD and POST. This matters because the verbs that write data are where a misplaced credential hurts most.

credentialByOrigin registers a bearer for the first server and has three rows: the registered host, the other loopback host, and a caller that brings its own header. Both requests in it are made with send(request), which names no verb, so each row goes out as a plain GET. The redirect check has the same limit, because send(followedByQt) names no verb either. The rule about origins is meant to hold for the request as such, yet it is only pinned down for one verb, which carries no body and has the simplest path through Qt.

The gap is worth closing because Qt has a separate call for most verbs, and PATCH goes through sendCustomRequest. The manager probably treats all of them at one point, but these checks do not establish that. If a later change handled POST or custom verbs on their own, the present rows would still pass, even if the token went to the wrong host.

I make the verb a column of credentialByOrigin_data and build the three existing cases for each of five verbs, which gives fifteen rows. A loop inside the test function would be shorter, but a failure would then not say which verb broke. With addRow, the name carries it, for example "PUT, caller's own header stays". The expected header in each case stays exactly what it is today, since the verb must make no difference to it.

Take the registered host. Under the present lines the row sends one GET and expects "Bearer secret-1", and after handle.reset() it sends a second GET and expects an empty value. Under the new lines "POST, registered host" does the same with a POST that carries the body "payload". It expects "Bearer secret-1" first and an empty value after the withdrawal. For "POST, other loopback host" both values are empty, because the bearer belongs to the first server only.

HEAD needs a small addition to send. Today "HEAD" matches none of the named verbs and would fall through to sendCustomRequest, as the comment there says for any verb not named. The server announces a Content-Length in its answer to HEAD but sends no body, and with a custom verb Qt may well wait for those bytes. Calling head() tells Qt what kind of request it is, so the reply can finish at the headers. It also tests the call that real code would use.

The header check alone does not prove that the intended verb was sent, because a mistake in the helper could turn every row back into a GET and all of them would still pass. The journal of the test server keeps the method of each request and records it before the response is sent, so reading lastRequest() after send returns is safe. I therefore compare the recorded method with the verb before comparing the header, and I do it again for the request after the withdrawal.

A body brings one more detail. Qt warns when a POST has no Content-Type, so the request gets text/plain. A plain type also keeps the body from being read as form parameters, which have nothing to do with this test. I set the type for all five verbs instead of branching, since it is harmless on GET and HEAD. The helper hands no body to get() or head(), so passing "payload" in each row is harmless too.

For redirects, GET and HEAD can share the existing route, because httplib serves HEAD from its Get handlers. POST needs a route of its own, otherwise it would land on the catch-all and answer 200. I give the redirect handler a name and register it for both, still ahead of the catch-all routes, since httplib takes the first handler that matches. The order in which the routes are registered is therefore the part to get right.

In redirects() I loop over the three verbs with the same followedByQt request. For POST, the expected result is status 302, a recorded method of "POST", "Bearer first-secret" at the first server, and a request count of 0 at the second. The present lines show this for GET alone. A loop is enough here, because the rest of the function needs the same registration and should run only once. The count of 0 is checked after each verb, so a followed hop is caught in the pass where it happens. The content type goes on followedByQt only, which leaves the request used for the later hops untouched.

I leave DELETE out of the rows. Qt probably sends it without a Content-Length, and how the installed httplib reads such a request still has to be checked; a row that might stall on the server would say nothing about credentials. The same goes for PUT and PATCH in the redirect loop: POST already stands for a request with a body there, and further routes would add little.

@@ -78,7 +78,9 @@
     NetworkAccessManager *manager = NetworkAccessManager::sharedInstance();
     // PATCH and any other verb not named here go through sendCustomRequest, which carries the body
     // as well.
+    // HEAD must not: only head() tells Qt that no body follows the announced Content-Length.
     const std::unique_ptr<QNetworkReply> reply(verb == "GET"    ? manager->get(request)
+                                               : verb == "HEAD" ? manager->head(request)
                                                : verb == "POST" ? manager->post(request, body)
                                                : verb == "PUT"  ? manager->put(request, body)
                                                : verb == "DELETE"
@@ -107,11 +109,12 @@
         g_previous = qInstallMessageHandler(collect);
         QLoggingCategory::setFilterRules(QStringLiteral("vantro.*=true"));
         const std::string second = m_second.url().toString().toStdString();
+        const auto redirect = [second](const httplib::Request &, httplib::Response &response) {
+            response.set_redirect(second);
+        };
         // Registered ahead of the catch-all ".*" routes, since httplib uses the first handler that
-        // matches.
-        m_first.server().Get("/redirect", [second](const httplib::Request &, httplib::Response &response) {
-            response.set_redirect(second);
-        });
+        // matches. HEAD is served by the Get handlers.
+        m_first.server().Get("/redirect", redirect).Post("/redirect", redirect);
         const auto ok = [](const httplib::Request &, httplib::Response &response) {
             response.set_content("ok", "text/plain");
         };
@@ -164,10 +167,18 @@
         QTest::addColumn<bool>("toSecond"); // 127.0.0.2; the bearer is for 127.0.0.1
         QTest::addColumn<QByteArray>("callerHeader");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("verb");
         const QByteArray own = "Basic b3duOm93bg==";
-        QTest::newRow("registered host") << false << QByteArray() << QByteArray("Bearer secret-1");
-        QTest::newRow("other loopback host") << true << QByteArray() << QByteArray();
-        QTest::newRow("caller's own header stays") << false << own << own;
+        // The decision depends on the origin alone, so the expected header is the same for verbs
+        // with and without a body, and for PATCH, which Qt sends as a custom verb.
+        for (const char *verb : {"GET", "HEAD", "POST", "PUT", "PATCH"}) {
+            QTest::addRow("%s, registered host", verb)
+                << false << QByteArray() << QByteArray("Bearer secret-1") << QByteArray(verb);
+            QTest::addRow("%s, other loopback host", verb)
+                << true << QByteArray() << QByteArray() << QByteArray(verb);
+            QTest::addRow("%s, caller's own header stays", verb)
+                << false << own << own << QByteArray(verb);
+        }
     }
 
     void credentialByOrigin()
@@ -175,19 +186,25 @@
         QFETCH(bool, toSecond);
         QFETCH(QByteArray, callerHeader);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, verb);
         AuthorizationHandle handle = bearer(m_first.host(), "secret-1");
         // The bearer is always registered for the first server; only the request's target changes
         // between rows.
         const TestHttpServer &target = toSecond ? m_second : m_first;
         QNetworkRequest request(target.url());
         request.setRawHeader("Authorization", callerHeader); // a null value sets nothing
-        QCOMPARE(send(request), 200);
+        // Qt warns about a POST without a type. GET and HEAD are sent without the body.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+        QCOMPARE(send(request, verb, "payload"), 200);
+        // Otherwise a row could pass without having tested its verb.
+        QCOMPARE(target.lastRequest().method, verb);
         // The credential is written only for its own host, and a caller's header is never
         // overwritten.
         QCOMPARE(target.lastRequest().headers.value("authorization"), expected);
 
         handle.reset(); // withdraws it
-        QCOMPARE(send(request), 200);
+        QCOMPARE(send(request, verb, "payload"), 200);
+        QCOMPARE(target.lastRequest().method, verb);
         // Once withdrawn, nothing is added, and the server sees exactly what the caller set.
         QCOMPARE(target.lastRequest().headers.value("authorization"), callerHeader);
     }
@@ -202,9 +219,15 @@
         // server gets no request.
         followedByQt.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                   QNetworkRequest::NoLessSafeRedirectPolicy);
-        QCOMPARE(send(followedByQt), 302);
-        QCOMPARE(m_first.lastRequest().headers.value("authorization"), QByteArray("Bearer first-secret"));
-        QCOMPARE(m_second.requestCount(), 0);
+        followedByQt.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+        for (const char *verb : {"GET", "HEAD", "POST"}) {
+            QCOMPARE(send(followedByQt, verb, "payload"), 302);
+            QCOMPARE(m_first.lastRequest().method, QByteArray(verb));
+            QCOMPARE(m_first.lastRequest().headers.value("authorization"),
+                     QByteArray("Bearer first-secret"));
+            // Checked in each pass, so a followed hop fails with the verb that caused it.
+            QCOMPARE(m_second.requestCount(), 0);
+        }
 
         // vn::Request sends each hop as a request of its own, which gets the decision for its own origin.
         for (const bool secondRegistered : {false, true}) {
